When matches go into a folder, the export finds out that a name is already in use only when it reaches that file. A mixed export into a folder that already holds the BIP38 table from an earlier one therefore writes every keystore file, then fails on the table and deletes them all again. An address that cannot form a file name stops the export partway too, and the files already written stay behind. A name that is in use when the export starts, or an unusable address, should end it before anything is written. Cancelling should also take effect before the BIP38 table is written.

The folder export mixes deciding with writing. For each keystore item the loop builds a path from `crypto::keystoreFileName`, passes it to `writeWhole`, and appends it to `written`. The check for an existing file sits inside `writeWhole`, so each name is examined only when its turn comes. The BIP38 table comes after the loop, so its name is examined last of all.

That order matters because the two kinds of name behave differently. A keystore name carries the creation time and the address, so a clash there is unlikely. The table's name is the constant `kBip38FileName`, `orlim_bip38.tsv`, so a second mixed export into the same folder always meets the first one's table. The outcome is settled before the export begins, yet all the keystore files are written and then removed by `undo`.

There is a second way to fail late. `keystoreFileName` is documented to throw `std::invalid_argument` for an address with anything but ASCII letters and digits. The present loop calls it between writes, and an exception does not pass through `undo`, so files from earlier items stay in the folder. An address from a real match probably never triggers this, but the function takes a plain list of items and should not depend on that.

I split the folder branch into two passes. The first builds a list of `PlannedFile` values, each a path and a view of its text, and checks each path as it is added. The second writes the list in order. Every name is computed in the first pass, so both a name already in use and an unusable address surface while the folder is untouched. Moving the table ahead of the keystore files would be a smaller change, but it would cure only the clash on the table: a taken keystore name or a bad address would still be met halfway. Picking another free name for the table is not an option either, because the header promises a fixed name and no replacement, and a user who expects that file should be told that it is there.

The check becomes its own function, `checkFree`, because both passes need it. `writeWhole` still calls it when `mayReplace` is false, since another program can create a file between the two passes, and two items with the same address would plan the same path. In that last case the second write still ends with "already exists", and `undo` removes the first file. Symbolic links need some care: today `writeWhole` steps aside for a link so that the safe write can refuse it and name it. The first pass has no write to lean on, so `checkFree` returns the path in `link` itself, which matches how the header describes that field. It tests for a link before it tests for existence, so a live link and a dangling one are both reported as links.

Take two Ethereum items and one Bitcoin item, with `orlim_bip38.tsv` already in the folder. Under the present lines the export writes two keystore files, fails on the table with "already exists", and deletes both files. Under the new lines the first pass plans the two keystore paths, then gets the same message from `checkFree` for the table and returns without having written anything. Now take two Ethereum items where the second address is `a/b`. At present the first file is written, and the exception leaves it there. With the new lines the same exception leaves the function before the first write.

Cancellation keeps its check at the top of the item loop, so a stop requested beforehand still gives "Cancelled" for a list with items in it. Nothing is written at that point, so that return no longer needs `undo`. The writing loop checks again before each file, the table included. At present a stop that arrives after the last item's check is ignored and the table is still written; now it ends the export and the keystore files are removed. One other difference is visible to callers: if one file would fail to write and a later name is already in use, the clash is now the failure reported, because it is found first.

The lifetime of the text needs attention, because the plan holds `std::string_view` values. Keystore text belongs to `items`, which outlives the call. The table's text is a local string declared outside the `if`, so it is still alive while the second loop runs. `writeWhole` now takes a view, and it only ever used the data pointer and the size, so a caller that passes a `std::string` still works.

A test should place a table in a folder, export mixed items, and expect the "already exists" error with the old table unchanged and no keystore file present. The end state alone would also pass today, so a stronger case uses a bad second address and expects the exception together with an empty folder. I would also cover a dangling link at the table's name, expecting `link` to hold that path. A successful mixed export should still produce each keystore file and the table with their present contents.

@@ -20,14 +20,29 @@
     return false;
 }
 
+/** One file of a folder export; `text` points into a string that outlives the plan. */
+struct PlannedFile {
+    QString path;
+    std::string_view text;
+};
+
+/** Why no new file may be made at `path`: a link or another file is there. ok() when it is free. */
+TsvExport::WriteResult checkFree(const QString& path) {
+    const QFileInfo there(path);
+    // A link, live or dangling, is named as one, as the safe write names it.
+    if (there.isSymLink()) return {.link = path};
+    if (there.exists()) return {.error = QStringLiteral("%1 already exists").arg(path)};
+    return {};
+}
+
 /**
  * Writes `text` to `path` whole, owner-only. A file the user did not name, such as a keystore
  * file's, never replaces one that is there.
  */
-TsvExport::WriteResult writeWhole(const QString& path, const std::string& text, bool mayReplace) {
-    // A link, live or dangling, is the safe write's to refuse, and to name as one.
-    if (const QFileInfo there(path); !mayReplace && there.exists() && !there.isSymLink())
-        return {.error = QStringLiteral("%1 already exists").arg(path)};
+TsvExport::WriteResult writeWhole(const QString& path, std::string_view text, bool mayReplace) {
+    if (!mayReplace) {
+        if (TsvExport::WriteResult taken = checkFree(path); !taken.ok()) return taken;
+    }
     // The plain export's safe write: whole or not at all, owner-only from the first byte.
     return TsvExport::write(path, QByteArrayView(text.data(), static_cast<qsizetype>(text.size())));
 }
@@ -67,20 +82,35 @@
         for (const QString& path : written) QFile::remove(path);
         return failure;
     };
+    // Every name is made and found free before the first file is written: a name that is taken,
+    // or an address that cannot stand in one, ends the export with the folder untouched.
+    std::vector<PlannedFile> plan;
+    plan.reserve(items.size() + 1);
+    const auto planFile = [&plan, &folder](const QString& name, std::string_view text) {
+        plan.push_back({folder.filePath(name), text});
+        return checkFree(plan.back().path);
+    };
     bool anyBip38 = false;
     for (const Item& i : items) {
-        if (cancel.stop_requested()) return undo({.error = QStringLiteral("Cancelled")});
+        if (cancel.stop_requested()) return {.error = QStringLiteral("Cancelled")};
         if (isBip38(i.network)) {
             anyBip38 = true;
             continue;
         }
-        const QString path = folder.filePath(QString::fromStdString(crypto::keystoreFileName(created, i.address)));
-        if (TsvExport::WriteResult r = writeWhole(path, i.encrypted, false); !r.ok()) return undo(std::move(r));
-        written << path;
+        const QString name = QString::fromStdString(crypto::keystoreFileName(created, i.address));
+        if (TsvExport::WriteResult r = planFile(name, i.encrypted); !r.ok()) return r;
     }
+    // The plan points into this text, so it lives until the last file is written.
+    const std::string tsv = anyBip38 ? bip38Tsv(items) : std::string();
     if (anyBip38) {
-        const QString path = folder.filePath(QString::fromUtf8(kBip38FileName.data(), kBip38FileName.size()));
-        if (TsvExport::WriteResult r = writeWhole(path, bip38Tsv(items), false); !r.ok()) return undo(std::move(r));
+        const QString name = QString::fromUtf8(kBip38FileName.data(), kBip38FileName.size());
+        if (TsvExport::WriteResult r = planFile(name, tsv); !r.ok()) return r;
+    }
+    for (const PlannedFile& f : plan) {
+        if (cancel.stop_requested()) return undo({.error = QStringLiteral("Cancelled")});
+        // Looks at the name again: it may have been taken since it was planned.
+        if (TsvExport::WriteResult r = writeWhole(f.path, f.text, false); !r.ok()) return undo(std::move(r));
+        written << f.path;
     }
     return {};
 }
